The safe cleanup row shows a single recoverable total, so users cannot tell whether that space is build cache, stopped containers or images before they press "Limpar". Please show the breakdown when the pointer rests on the row or on the confirmation alert: the total, then a line for each Docker category with something recoverable, largest first, with how many items are in use. Volumes should come last and be marked as not removed, since this cleanup keeps them. Screen readers should get the same text from both "Limpar" buttons. The row should offer no breakdown while a cleanup runs. Visible texts stay as they are.

`render()` takes one number from the measurement, `usage_.reclaimableBytes()`, and uses it three times: in the test that leads to "Nada a recuperar no momento.", in the status "~… recuperáveis agora." and in the condition that enables the "Limpar" button. That figure is in the final `else` of a chain that begins by testing `prune.result`, so it is also not always the text on screen. The row holds much more than the total: `usage_.categories` has one entry per kind of content, with `totalCount`, `active`, `size` and `reclaimable`. None of that reaches the user here.

This matters because the categories are not equal to the person deciding. Losing build cache means a slower next build, while losing a stopped container may mean losing something they wanted to inspect. Volumes are the sensitive case. `docker system prune -f` without `--volumes` leaves them alone, yet Docker still reports a reclaimable size for them. Someone comparing the row with Docker's own report needs to see that volumes are a known, separate figure.

I want the detail available on demand rather than always visible. The status is one line with a tone, and several category figures in it would bury the short messages it exists for. Extending the alert's message is the other obvious option, but it would change an established text and make a small alert tall. A tooltip leaves both alone. Qt passes a tooltip request from a child without a tooltip up to its parent, so setting it on the row should cover the labels and the action too. The alert is a window of its own, where that propagation stops, so it needs the text set separately.

The text comes from one helper, `reclaimableDetails`, used by both `render()` and `confirm()`, so the two places cannot drift apart in wording or order. It keeps the categories whose `reclaimable` is above 0, sorts them by that figure in descending order, and puts the category that Docker prints as "Local Volumes" after the others whatever its size. I compare the raw `type` and not `localizedType()`, because the translated name is for display and a wording change there must not alter what the row claims is kept. `std::stable_sort` keeps Docker's order for equal sizes.

Take a reachable engine reporting Images with 2,000,000,000 reclaimable bytes, 10 in total and 3 active, Build Cache with 500,000,000, 40 in total and 0 active, and Local Volumes with 3,000,000,000. Today the row shows one formatted total and an enabled button, with no hint of the split. With the change the status is the same, and the tooltip starts with "Recuperável: " and that total. The images line follows, ending in "(3 de 10 em uso)", then the build cache line ending in "(0 de 40 em uso)", then the volumes line ending in "(não removidos)", even though volumes have the largest figure.

Now take a measurement where every category has `reclaimable` at 0, or where `categories` is empty, which is what the entity holds when the engine did not answer. The helper returns an empty string, Qt shows no tooltip, and the status messages carry the explanation alone, as they do now. A category with a reclaimable size but a `totalCount` of 0 gets its size without the count, since "0 de 0 em uso" would say nothing useful.

While `prune.running` is true the measurement describes content that is being deleted at that moment, so the row clears its tooltip next to the progress circle. The render that follows the prune sets it again from `usage_`, and `setUsage()` refreshes it when a new measurement arrives. The alert is different: it receives the text once, as it opens, because it asks about the figures the user was looking at. A tooltip alone would miss anyone using a screen reader, so the row's button and the alert's `confirmButton()` also get the text as their accessible description.

One point still has to be checked: whether `reclaimableBytes()` counts volumes in its sum. The layout is meant to read correctly either way, because the volumes line says outright that they are not removed, and I would rather label them than drop them and leave a possible mismatch with the total unexplained. The per-category figures are also Docker's own estimates, so I present them under the same word, "Recuperável", and not as a promise of what the prune will free.

A test should build the row with unsorted categories and check the order of the lines in `toolTip()`, the volumes suffix and the counts. It should also check that categories at 0 are absent, that the tooltip is empty with no categories and while a prune runs, and that it follows `setUsage()`. For the alert, opening it and comparing its tooltip and the confirm button's accessible description with the row's tooltip is enough. The status text and the button's enabled state deserve an assertion as well, since neither should move.

@@ -11,6 +11,9 @@
 
 #include <QEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zazo {
 
@@ -31,6 +34,40 @@
 }
 
 
+namespace {
+// Volumes, by the type the Docker client prints: this prune leaves them alone.
+bool isKeptByPrune(const DockerCategoryUsageEntity &category) {
+    return category.type == QLatin1String("Local Volumes");
+}
+
+// The category's name and reclaimable size, then how much of it is in use, or that it is kept.
+QString categoryLine(const DockerCategoryUsageEntity &category) {
+    const QString line = category.localizedType() + QStringLiteral(": ")
+                         + DockerUsageEntity::formatBytes(category.reclaimable);
+    if (isKeptByPrune(category)) return line + QStringLiteral(" (não removidos)");
+    if (category.totalCount <= 0) return line;
+    return line + QStringLiteral(" (%1 de %2 em uso)").arg(category.active).arg(category.totalCount);
+}
+
+// The total and one line per category with something reclaimable: the largest first, what the
+// prune keeps last. Empty when there is no such category.
+QString reclaimableDetails(const DockerUsageEntity &usage) {
+    QList<DockerCategoryUsageEntity> categories;
+    std::copy_if(usage.categories.cbegin(), usage.categories.cend(), std::back_inserter(categories),
+                 [](const DockerCategoryUsageEntity &category) { return category.reclaimable > 0; });
+    if (categories.isEmpty()) return QString();
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const DockerCategoryUsageEntity &a, const DockerCategoryUsageEntity &b) {
+                         if (isKeptByPrune(a) != isKeptByPrune(b)) return isKeptByPrune(b);
+                         return a.reclaimable > b.reclaimable;
+                     });
+    QString details = QStringLiteral("Recuperável: ") + usage.formattedReclaimable();
+    for (const DockerCategoryUsageEntity &category : std::as_const(categories))
+        details += QLatin1Char('\n') + categoryLine(category);
+    return details;
+}
+} // namespace
+
 void SafeCleanup::render() {
     const DockerPruneState prune = consumer_->watch(dockerPruneProvider);
     const qint64 reclaimable = usage_.reclaimableBytes();
@@ -43,6 +80,8 @@
     else setStatus(QLatin1Char('~') + DockerUsageEntity::formatBytes(reclaimable) + QStringLiteral(" recuperáveis agora."));
 
     if (prune.running) {
+        // The figures are of what is being removed right now.
+        setToolTip(QString());
         if (!qobject_cast<ProgressCircle *>(action())) {
             auto *circle = new ProgressCircle(18);
             circle->setObjectName(QStringLiteral("pruneProgress"));
@@ -59,6 +98,10 @@
         setAction(button);
     }
     button->setEnabled(usage_.engineReachable && reclaimable > 0);
+    // On the whole row; the button repeats it for assistive technology.
+    const QString details = reclaimableDetails(usage_);
+    setToolTip(details);
+    button->setAccessibleDescription(details);
 }
 
 void SafeCleanup::confirm() {
@@ -76,6 +119,10 @@
     options.confirmText = QStringLiteral("Limpar");
     auto *alert = new AlertDialog(options, this);
     alert->setObjectName(QStringLiteral("pruneConfirmation"));
+    // A window does not show its parent's tooltip, so the alert has its own.
+    const QString details = reclaimableDetails(usage_);
+    alert->setToolTip(details);
+    alert->confirmButton()->setAccessibleDescription(details);
     ProviderContainer &container = consumer_->container();
     connect(alert, &QDialog::accepted, this, [&container] {
         startTask(container.notifier(dockerPruneProvider).run(), QStringLiteral("Docker prune"));
